The Ripper menu of the CD view writes the ticked tracks, but ticks can only be changed one box at a time. To rip two tracks from a disc whose rows all start ticked, the user has to clear every other box by hand. Let the user tick all tracks, untick all tracks or invert the ticks from the Ripper menu, with the next rip following the result.

The Ripper submenu offers the output formats, and each entry calls `RipCheckedTracks` with its format number, so the ticks decide what gets written. The list gives no quick way to set those ticks. A `CdRow` starts with `checked = true`, so a user who wants two tracks of a fifteen-track disc has to clear thirteen boxes first. The need comes from the interface alone, because the ripper already takes a tick for any row through `SetChecked`.

I want three commands: tick everything, untick everything, and invert. They belong in the Ripper submenu because they prepare what its format entries act on. I put them after the loop that adds the formats, behind a separator. The number passed to `RipCheckedTracks` is the loop variable `f`, so the new entries must stay out of that loop, and the existing entries keep their order and numbers. A check box in the column header would be another option, but it needs custom header painting and is harder to discover than a menu entry.

The commands could call `m_ripper->SetChecked` for each row, but then the boxes on screen would also have to be brought up to date. Whether `SetChecked` announces the change itself would need checking. Setting the check state on the list's items avoids that question. The `itemChanged` connection already passes an item's row and state to `SetChecked`, so a box set by a command takes the same path as one the user clicks. For the same reason I must not block the list's signals while the ticks change, or the ripper would keep the old values and the next rebuild would bring them back. The comment on that connection speaks only of the user's tick, so I extend it to cover the new commands.

Take three rows that are ticked, unticked and ticked. Today the user needs three clicks to reach the opposite selection. With the invert command the rows become unticked, ticked and unticked, and `SetChecked` receives false, true and false for rows 0, 1 and 2. Ticking all from the same start changes only row 1, because Qt does not emit `itemChanged` when the check state is already the requested one. An empty list has no top-level items, so the loop does nothing. The loop fetches each item by its index, so it holds no item pointer from one row to the next.

A test should trigger each command on a list with mixed ticks and compare both the boxes and the `checked` values in `Rows()`, since a matching display alone would not prove that the ripper follows. It should also pin that the format entries still come first in the submenu. The ticks should not change while a rip is running. The list is probably disabled then, so its context menu cannot open, but that still has to be checked.

@@ -61,6 +61,20 @@
             option->palette.setColor(role, ink);
     }
 };
+
+// What the tick commands of the "Ripper" menu make of the list's tick boxes.
+enum class Ticks { All, None, Inverted };
+
+// Sets the boxes on the items and leaves the list's signals on: itemChanged is what carries each
+// tick to the ripper, so a box set here counts like one the user clicked.
+void TickRows(QTreeWidget *list, Ticks ticks) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool wasTicked = item->checkState(0) == Qt::Checked;
+        const bool tick = ticks == Ticks::All || (ticks == Ticks::Inverted && !wasTicked);
+        item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -105,6 +119,12 @@
     // produces.
     for (int f = 0; f < 4; ++f)
         rip->addAction(formats[f], this, [this, f] { m_ripper->RipCheckedTracks(f); });
+    // The formats above write the ticked rows; these choose the rows. They come after the loop, as
+    // they have no format number.
+    rip->addSeparator();
+    rip->addAction("Tick All", this, [this] { TickRows(lv_cd, Ticks::All); });
+    rip->addAction("Untick All", this, [this] { TickRows(lv_cd, Ticks::None); });
+    rip->addAction("Invert Ticks", this, [this] { TickRows(lv_cd, Ticks::Inverted); });
     menu->addSeparator();
     menu->addAction("Refresh", this, [this] {
         StopCd();
@@ -119,8 +139,9 @@
     connect(lv_cd, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { menu->popup(lv_cd->viewport()->mapToGlobal(p)); });
     connect(lv_cd, &QTreeWidget::itemDoubleClicked, this, [this] { PlayCdTrack(); });
-    // Writes a tick back into the ripper's row. Without this the next RowsChanged would rebuild
-    // the list from the old value and lose the user's tick.
+    // Writes a tick back into the ripper's row, whether the user clicked the box or TickRows set
+    // it. Without this the next RowsChanged would rebuild the list from the old value and lose
+    // the tick.
     connect(lv_cd, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
         m_ripper->SetChecked(lv_cd->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
     });
